In a service's stored command line, a doubled quote inside a quoted argument is silently lost, so "say ""hi"" now" reaches the process as say hi now. Windows programs read it as one literal quote. Arguments should keep that quote, including after back slashes.

A quote that no odd run of back slashes escapes only flips `quoted` today. Inside a quoted part, two quotes in a row therefore close the part and reopen it at once, and neither leaves a character in `current`. The argument "say ""hi"" now" comes out as say hi now, without any error. The class promises the Windows quoting rules for arguments, and the current Windows C runtime reads such a pair as one literal quote. `ServiceMonitor` takes its argv from `resolve`, so the started service probably gets the damaged text.

The rule belongs where a plain quote is handled: if `quoted` is set and the next character is also a quote, append one quote, skip the second and stay quoted. The same pair can follow an even run of back slashes, and that branch has its own `quoted = !quoted`. I could repeat the lookahead there, but then the rule would live in two places. Instead, after appending half the slashes, that branch can step `i` back so that the next round meets the quote as an ordinary one. The odd case keeps appending its literal quote directly. The comment above the function says that 2n slashes and a quote toggle quoting, which stops being true in general, so it has to be reworded.

The risk to existing command lines is small. Closing and reopening leaves `quoted` set, and so does the new rule, so arguments are cut at the same blanks as before; the difference is the extra quote character. The pair "" standing alone still gives an empty argument, because its first quote arrives while `quoted` is false and the second has no quote after it. Four quotes in a row give an empty argument today and will give a single quote character.

With back slashes, "a\\""b" gives a\b today and will give a\"b. A test should pin that case, the say hi example, the lone "" and the four quotes. It should also cover a pair at the very end of the text, such as "a"", which gives a" and where the lookahead must stay inside `text`.

@@ -53,7 +53,9 @@
 }
 
 // Back slashes are literal unless they stand before a quote: 2n of them and a
-// quote give n and toggle quoting, 2n + 1 give n and a literal quote.
+// quote give n and leave the quote its usual meaning, 2n + 1 give n and a literal
+// quote. A quote toggles quoting, except that two in a row inside a quoted part
+// give one literal quote.
 std::vector<std::string> ServiceCommandLine::splitArguments(const std::string& text) {
     std::vector<std::string> arguments;
     std::string current;
@@ -84,7 +86,9 @@
                 if (slashes % 2 == 1) {
                     current += '"';
                 } else {
-                    quoted = !quoted;
+                    // Stepping back leaves the quote to the next round, which treats it as any
+                    // other.
+                    --i;
                 }
             } else {
                 current.append(slashes, '\\');
@@ -93,7 +97,13 @@
                 --i;
             }
         } else if (c == '"') {
-            quoted = !quoted;
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                // The quoted part goes on: "a ""b"" c" is the one argument a "b" c.
+                current += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else {
             current += c;
         }
